Scripts can set a music fade only as a rate in gain per second. The time the fade takes therefore depends on the player's music volume, which the script does not control. The same call fades twice as fast for a player who listens at half the volume. Let scripts give the length in seconds instead, through `Music.FadeInOver(name, seconds, repeat)` and `Music.FadeOutOver(seconds)`. A fade between silence and the volume set at the time of the call should take about that long. Refuse lengths outside 0.01 to 60 seconds with an argument error. `FadeIn` and `FadeOut` must keep working as they do.

`FadeIn` reads its second argument through `CheckRate`, and `FadeOut` reads its first argument the same way. `CheckRate` describes the value as a fade rate in gain per second. That is the unit the player works in, but it is rarely the unit a script author has in mind. Someone who scores a scene wants the music to come in over two seconds, and nothing in these functions lets them say so.

The conversion looks like simple arithmetic, but it needs a number that the script does not choose. A fade-in runs from silence up to the player's music volume, so its length is that volume divided by the rate. The volume starts at 0.8 and can be set anywhere from 0 to 1. With a rate of 0.4 and a volume of 0.8, the fade takes 2 seconds. With the same rate and a volume of 0.4, it takes 1 second, so an author who tunes a transition by ear tunes it for one volume setting only.

I want the division done on the C++ side, at the moment of the call, because `Cv::musicPlayer.GetVolume()` answers the right value there. `CheckFadeTime` checks the seconds and returns a rate, so the rest of each function has the same shape as its rate-based counterpart. `FadeInOver` with 2 seconds gives a rate of 0.4 at volume 0.8 and a rate of 0.2 at volume 0.4. Both fades then take 2 seconds.

One alternative is to publish the volume to scripts and leave the division to them. Every script would then repeat the same formula together with its awkward cases, which are zero volume and extreme lengths. Another is to reinterpret the number that `FadeIn` already takes, but that would silently change every existing transition. An extra optional argument on `Play` and `Stop` would be compact, yet it would give a meaning to arguments that are ignored today. Two new names leave existing calls alone.

Zero volume needs care. Dividing 0 by the seconds gives a rate of 0, and the player treats 0 as a special case in `Play`: the song starts at once. For a fade-out, it is not obvious that a ramp with rate 0 ever counts as finished, and I would rather not depend on it. I therefore divide no less than `kMinFadeLevel`, which is 0.001. At volume 0 and 2 seconds the rate is 0.0005, a small positive number. Below that level a fade ends sooner than asked, but the music is practically inaudible there anyway.

The length needs limits at both ends. A tiny number of seconds could push the quotient beyond what a `float` holds, and the sound code requires finite rates. With 0.01 seconds as the lower limit and a volume of at most 1, the rate never exceeds about 100. A length of 0 is refused as well, because scripts can already do both things at once: `FadeIn` with a rate of 0 starts a song immediately, and `Stop` ends one.

The upper limit is about precision. The ramp advances per source frame at 44100 Hz, and the gains are single-precision values, so the mixer probably adds a very small step to a `float` each time. At full volume, an hour-long fade would need a step of about 6e-9, which is smaller than a `float` near 1 can register, and such a ramp could stall. At 60 seconds the step is about 3.8e-7, which is several times the spacing of `float` values just below 1. Rounding may still shift a long fade slightly, which is why I promise only an approximate length.

The range test is written in the positive form and then negated. NaN compares false with both limits, so the negated condition is true and NaN is refused along with infinity and negative numbers. I keep the value as a `double` until the division is done and narrow only the resulting rate. The error goes through `luaL_argerror`, so the script sees which argument is wrong and what the accepted range is.

Some cases end earlier or later than the number suggests, and the comments should not claim otherwise. If `FadeOutOver` is called while a song is still fading in, the song starts below the volume and reaches silence sooner. If the player changes the volume during a fade, the current track takes the new volume at once, so the rate computed earlier no longer matches. Tracking either case would need state in the bindings, and these functions deliberately keep none. The length describes a full fade at the volume set when the call is made.

`FadeInOver` takes its arguments in the same order as `FadeIn`: the name, then the number, then the repeat flag. It also passes its rate to the same `Play` call, so a song that is already playing fades out at that rate while the new one comes in. If the old song is at the set volume, both halves of the cross-fade take about the requested time.

Little else has to change. The two functions need their entries in the `methods` table, and `std::max` needs `<algorithm>`. The comment at the top should say that a fade can be given in either form. I also want a short remark above `l_fade_in` stating how its length follows from the rate, because that relation is the reason a second form exists and an author choosing between the two should find it there.

A test can set the volume to 0.8, call `Music.FadeInOver` with 2 seconds, run the mixer for about that long, and check that the gain is near 0.8 at the end and clearly below it halfway through. Repeating this at volume 0.4 pins down the actual purpose. It should also check that 0, -1, 61, NaN and infinity raise an argument error while 0.01 and 60 are accepted, and that a call at volume 0 goes through. A `FadeIn` call with a rate of 0.4 should still take half as long at volume 0.4 as at 0.8.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts control of the one global music player and tells them when a song ends. The
  * functions keep no state of their own: they check the script's arguments, then call
- * Cv::musicPlayer. Register puts them into the core import "Music" and connects the player's
- * signal to the event queue. That connection sits in a static holder, so it outlives the call that
- * made it.
+ * Cv::musicPlayer. A fade is given either as a rate or as a time, and a time is turned into a rate
+ * from the player's volume when the script calls. Register puts the functions into the core import
+ * "Music" and connects the player's signal to the event queue. That connection sits in a static
+ * holder, so it outlives the call that made it.
  */
 #include "bindings/LuaMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "sound/MusicPlayer.h"
 
 namespace {
+
+// The fade times a script may ask for, in seconds. The lower limit keeps the
+// rate finite; the upper one keeps the gain's step per sample frame large
+// enough for single precision.
+constexpr double kMinFadeSeconds = 0.01;
+constexpr double kMaxFadeSeconds = 60.0;
+
+// The least volume a fade time is divided into. A volume of 0 would give the
+// rate 0, which does not fade but starts a song at once.
+constexpr float kMinFadeLevel = 0.001f;
+
+// A fade time in seconds, answered as the rate in gain per second that covers
+// the way between silence and the player's present volume in that time.
+float CheckFadeTime(lua_State* L, int index) {
+    const double seconds = luaL_checknumber(L, index);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= kMinFadeSeconds && seconds <= kMaxFadeSeconds))
+        luaL_argerror(L, index, "fade time must be from 0.01 to 60 seconds");
+    const float level = std::max(Cv::musicPlayer.GetVolume(), kMinFadeLevel);
+    return float(level / seconds);
+}
 
 // A fade rate in gain per second: finite and not negative once narrowed to
 // single precision.
@@ -63,6 +86,8 @@
     return 0;
 }
 
+// With a rate above 0 the fade takes the player's volume divided by the rate,
+// so its length changes with the volume; FadeInOver takes the length itself.
 int l_fade_in(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const float rate = CheckRate(L, 2);
@@ -71,8 +96,26 @@
     return 0;
 }
 
+// FadeInOver(name, seconds, repeat): as FadeIn, but given the time the song
+// takes to reach the player's volume. A song already playing fades out at the
+// same rate.
+int l_fade_in_over(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const float rate = CheckFadeTime(L, 2);
+    const bool repeat = lua_toboolean(L, 3);
+    Cv::musicPlayer.Play(name, repeat, rate);
+    return 0;
+}
+
 int l_fade_out(lua_State* L) {
     Cv::musicPlayer.FadeOut(CheckRate(L, 1));
+    return 0;
+}
+
+// FadeOutOver(seconds): as FadeOut, but given the time from the player's
+// volume to silence. A song still fading in starts lower and is silent sooner.
+int l_fade_out_over(lua_State* L) {
+    Cv::musicPlayer.FadeOut(CheckFadeTime(L, 1));
     return 0;
 }
 
@@ -99,7 +142,9 @@
         {"Play", l_play},
         {"Stop", l_stop},
         {"FadeIn", l_fade_in},
+        {"FadeInOver", l_fade_in_over},
         {"FadeOut", l_fade_out},
+        {"FadeOutOver", l_fade_out_over},
         {"IsPlaying", l_is_playing},
         {nullptr, nullptr},
     };
